When ARequestThatNeedsNoServerAnswersWhileOtherConnectionsWait stops early at a failed assertion, it stalls until its waiting requests reach their 60 s read timeout, and the web server is torn down with handlers still waiting. An early exit should end those requests promptly, as a full run does.

The test starts kEach requests with std::async that depend on a management server that never answers. What releases their handlers is management.close() in the last lines of the body, followed by a wait on every future. A failed ASSERT_ before that point returns from the body and an exception unwinds it, so in both cases the close is skipped. The destructor of a future from std::async blocks until its thread has finished, and `waiting` is declared after `web`, so the futures are joined first, while the management server is still open and the web server has not been stopped.

Take a failed assertion shortly after the eight requests have started. With the present lines each future blocks until c.Get gives up at its 60 s read timeout, and only then does `web` go. RunningWebServer's destructor waits at most 30 seconds for its connection threads, and the agent's HTTP client has a default stall limit of 120 seconds. The handlers therefore probably outlive that wait and still read the agent's state while the test puts it back. One plain failure becomes a long stall and a possible data race that can disturb later tests.

I tie the close to the lifetime of the requests. A local WaitingRequests struct holds the futures and a reference to the SilentServer, and its destructor calls close(). A destructor body runs before the members are destroyed, so the server is closed before the futures join. In the same example the handlers lose their management connection, the requests should end promptly, and `web` then finds its handlers finishing. Moving `waiting` above `web` would not be enough, because `web` would then be stopped with its handlers still held by an open management server.

On a full run the order stays as it is: web.stop() and the closedWithin checks come first, and the management server closes when the body ends. The explicit close and wait at the end become redundant, so they go. SilentServer's own destructor calls close() again later, which is harmless because close() has to tolerate a second call already today. No check changes, and the early exit itself needs no test of its own; forcing an assertion to fail by hand is enough to confirm it.

@@ -92,10 +92,17 @@
   RunningWebServer web(limits, pages.str());
   constexpr int kEach = 8;  // as many as a fixed pool of workers would have
 
-  // Requests waiting for the management server.
-  std::vector<std::future<void>> waiting;
+  // Requests waiting for the management server. Leaving the test, also at a failed assertion,
+  // closes that server before the futures join their threads: the requests then end without
+  // waiting for their read timeout, and the handlers end before the web server goes.
+  struct WaitingRequests {
+    SilentServer& server;
+    std::vector<std::future<void>> requests{};
+    ~WaitingRequests() { server.close(); }
+  };
+  WaitingRequests waiting{management};
   for (int i = 0; i < kEach; ++i)
-    waiting.push_back(std::async(std::launch::async, [port = web.port()] {
+    waiting.requests.push_back(std::async(std::launch::async, [port = web.port()] {
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(60s);
       c.Get("/service/getUrlsInfo");
@@ -127,8 +134,6 @@
   // A stop ends serving while handlers still wait, and closes the connections that wait for input.
   web.stop();
   for (auto& connection : raw) EXPECT_TRUE(connection->closedWithin(5s));
-  management.close();
-  for (auto& request : waiting) request.wait();
 }
 
 TEST(WebServerConnections, SlowOrIdleConnectionsAreCutAfterTheirLimit) {
